The tests for the 32767-unit limit in `toUtf8` cannot tell UTF-16 units from UTF-8 bytes. Their long text is plain ASCII, where both counts agree, so a conversion that wrongly limited the bytes of its result would still pass. The text of exactly 32767 units is checked only for its length.

Please make these tests prove that the limit counts input units, including for text whose characters take several bytes or two units. They should also pin down that an unpaired surrogate beyond the limit does not empty the result. The conversion itself stays as it is.

`convertsOnlyTheFirst32767Units` promises in its name that the limit is counted in units, but its input cannot show this. It converts 40000 copies of the letter x and expects 32767 of them back. In ASCII, one UTF-16 unit becomes one UTF-8 byte, so the expected string has the same length whether the limit applies to the input or to the output.

A wrong conversion makes the gap concrete. Suppose `toUtf8` converted the whole text and then cut the result after 32767 bytes. For `longText` it would return 32767 letters x, which is exactly what the present check wants. With 40000 rupee signs the two readings separate. Each sign is one unit and three bytes, so a limit on units gives 32767 signs, or 98301 bytes, while a limit on bytes gives 10922 whole signs and one stray byte. Comparing against the full 98301 bytes therefore rejects the wrong conversion.

The second check in the same slot has a smaller weakness. It converts 32767 copies of the letter y and compares only `size()`, so 32767 bytes of anything would satisfy it. Comparing the result with `std::string(32767, 'y')` still fixes the length and fixes the content as well. I keep the ASCII comparison of `longText` too, because it remains the simplest statement of the limit.

Surrogate pairs need a case of their own, because there a character is two units and four bytes. `capThatSplitsASurrogatePairGivesEmptyText` expects an empty result for a divided pair, but a pair that ends exactly on the limit should survive. One letter followed by 16383 pairs makes 1 + 32766 = 32767 units, and the expected result is the letter followed by 65532 bytes. I then append one more letter and expect the same result. A conversion that counted characters would see only 16385 of them and let that last letter through, so this step rules out that reading as well.

The last case is an unpaired surrogate just past the limit. The contract of `toUtf8` says that only the first 32767 code units are converted, and the opening comment says that the conversion reads no more than that. A bad unit in position 32768 should therefore have no effect. With 32767 letters x followed by a lone D83D, the expected result is all 32767 letters. A conversion that validated the complete text before cutting it would return the empty text instead, and none of the checks in the limit slot would notice.

This also makes one sentence of the opening comment too broad. It says that one unpaired surrogate empties the whole result, which holds only for a surrogate among the units that are read. I narrow that sentence and state that the limit is counted in the UTF-16 text and not in the bytes of the result, so that the comment agrees with the new cases.

The expected values repeat a multi-unit or multi-byte sequence thousands of times, and the fill constructor of the standard strings repeats only a single element. A small template named `repeated` covers both `std::u16string` and `std::string`, so the input pairs and their expected bytes are built in the same way. Building the expected text from explicit bytes matters here: if I derived it by calling `toUtf8` on a shorter text, an error in the conversion could appear on both sides of the comparison. I also prefer separate slots to rows in a data table, because the inputs are built by rule and the slot names say which rule failed.

Nothing outside the tests has to change. `entryPointArguments` passes each argument through `toUtf8`, so the same limit applies to every argument separately, and checking it directly on `toUtf8` is enough. The new expectations follow from the documented contract, so they should hold for the conversion as it stands. A failure would mean that the conversion departs from that contract, not that the expected values need adjusting.

@@ -1,8 +1,9 @@
 /*
  * Fixes the rules of the UTF-16 to UTF-8 conversion and of the argument list built with it. The
- * conversion is all or nothing: one unpaired surrogate empties the whole result. It also reads no
- * more than 32767 units. The argument tests supply their texts through FakeProcess and expect the
- * program's own name to be dropped.
+ * conversion is all or nothing: one unpaired surrogate among the units it reads empties the whole
+ * result. It reads no more than 32767 units, counted in the UTF-16 text and not in the bytes of
+ * the result. The argument tests supply their texts through FakeProcess and expect the program's
+ * own name to be dropped.
  */
 #include "fakeports.h"
 #include "runner/textconversion.h"
@@ -14,6 +15,16 @@
 // metatypes.
 Q_DECLARE_METATYPE(std::u16string)
 Q_DECLARE_METATYPE(std::string)
+
+// Repeats a whole sequence; the strings' own fill constructor repeats only a single unit or byte.
+template <typename String>
+String repeated(const String &sequence, int count)
+{
+    String result;
+    for (int i = 0; i < count; ++i)
+        result += sequence;
+    return result;
+}
 
 class TestTextConversion : public QObject
 {
@@ -57,9 +68,14 @@
         const std::u16string longText(40000, u'x');
         QCOMPARE(toUtf8(longText.c_str()), std::string(32767, 'x'));
 
+        // An ASCII letter is one unit and one byte, so the text above cannot tell the two counts
+        // apart. A rupee sign is one unit but three bytes.
+        const std::u16string rupeeSigns(40000, u'₹');
+        QCOMPARE(toUtf8(rupeeSigns.c_str()), repeated(Bytes("\xE2\x82\xB9"), 32767));
+
         // Exactly at the cap nothing may be cut, which guards against being off by one.
         const std::u16string exact(32767, u'y');
-        QCOMPARE(toUtf8(exact.c_str()).size(), std::size_t(32767));
+        QCOMPARE(toUtf8(exact.c_str()), std::string(32767, 'y'));
     }
 
     void capThatSplitsASurrogatePairGivesEmptyText()
@@ -70,6 +86,26 @@
         // result is empty and not 32766 letters.
         text += u"\U0001F600";
         QCOMPARE(toUtf8(text.c_str()), std::string());
+    }
+
+    void surrogatePairEndingAtTheCapIsKept()
+    {
+        // One letter and 16383 pairs are exactly 32767 units, so the last pair still fits.
+        std::u16string text = u"x" + repeated(std::u16string(u"\U0001F600"), 16383);
+        const std::string utf8 = "x" + repeated(Bytes("\xF0\x9F\x98\x80"), 16383);
+        QCOMPARE(toUtf8(text.c_str()), utf8);
+
+        // The next letter is past the cap, although the text has far fewer than 32767 characters.
+        text += u'y';
+        QCOMPARE(toUtf8(text.c_str()), utf8);
+    }
+
+    void unpairedSurrogatePastTheCapIsIgnored()
+    {
+        // The bad unit is number 32768, which the conversion no longer reads.
+        std::u16string text(32767, u'x');
+        text += char16_t(0xD83D);
+        QCOMPARE(toUtf8(text.c_str()), std::string(32767, 'x'));
     }
 
     void entryPointArgumentsSkipTheProgram()
